INI files written by Windows editors often start with a byte order mark, in UTF-8 or in UTF-16. The reader takes the mark as text, so the first section of a marked UTF-8 file is not recognised, and a UTF-16 file yields nothing usable. Saving such a file then loses those entries.

Marked files, included ones too, should load like plain UTF-8 files, and a UTF-8 mark in text loaded from memory should be ignored. Saving should keep the encoding and mark the file has on disk. If its content cannot be represented in UTF-16, marked UTF-8 is acceptable. Unmarked files must behave as before.

The reader's contract is UTF-8 bytes in memory, but nothing on the way in checks which encoding a file really uses. ReadTextFile reads the raw bytes, drops each CR that stands directly before an LF, and hands over the rest. A byte order mark at the start is therefore passed on as if it were the first characters of the first line.

For UTF-8 the damage is easy to overlook. The first line of a marked file becomes the three bytes EF BB BF followed by "[ui]", so it does not begin with a bracket. The parser most likely treats it as a key line, and since no section is open yet, the line and the keys after it are dropped up to the next header. In an included file the result is probably worse: the keys of the first section would land in whatever section the including file had open.

For UTF-16 nothing useful survives. Every ASCII character carries a zero byte, and the CR LF test in ReadTextFile can never match, because a zero byte separates the CR from the LF in both byte orders. ReadTextFile still returns true, so the caller gets a reader that counts as loaded and answers defaults.

That success makes saving dangerous. Save rebuilds the file from stored entries and passes the resulting text to WriteFileText, which replaces the file. Entries that were never recognised are missing from that text, so one changed value is enough to lose the rest of the user's file. This is why I treat the problem as more than a display glitch.

The right place for decoding is ReadTextFile, before the CR LF step. Everything behind it can then go on working with UTF-8. Teaching the parser to skip odd bytes would fix only the UTF-8 case, and it would put encoding knowledge where lines are classified. The top file and the included files should both come through this function, so each file is decoded according to its own mark, and a plain file may include a UTF-16 one.

I split the raw read into ReadBytes and keep its loop as it is. ReadTextFile then calls DetectForm on the bytes, removes the mark, converts UTF-16 through Utf8FromUtf16, and only afterwards folds CR LF. The order matters, because CR and LF are adjacent bytes only after the conversion. The other reason for the split is that Save needs the first few bytes of a file without any decoding.

Take a little-endian UTF-16 file with the lines "[ui]" and "width=10", each ended by CR LF. It has 16 code units, which with the mark makes 34 bytes. Today ReadTextFile returns all 34 bytes unchanged, zero bytes included. With the conversion the text is first 16 characters and then, after the two CRs go, the 14 characters "[ui]\nwidth=10\n", exactly what a plain file with the same lines gives.

The same two lines as marked UTF-8 text with LF endings are 17 bytes. In LoadFromText the loop starts at index 0 today, so the first piece given to the parser is the mark plus "[ui]". Starting at index 3 when the text begins with the mark makes the first piece "[ui]\n". The length argument keeps its meaning as a position in the caller's text, so the loop condition stays as it is. UTF-16 makes no sense there, since the loop stops at the first NUL.

Surrogates need care in both directions. The units D83D and DE00 together must become U+1F600, which is F0 9F 98 80 in UTF-8; encoding each half alone would produce invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a save would then write U+FFFD in its place. A single trailing byte in a UTF-16 file is ignored. Refusing the whole file over one bad unit would be harsher than the rest of this reader, which tolerates nearly everything.

On the way out I want the file to stay in the encoding its owner chose. The class has no field for this, and adding one would change the header for a fact that the disk already holds. So Save reads the first three bytes of the current target just before writing and picks the form from them. If the target is gone or cannot be read, the output is plain UTF-8, as today. Because ReadBytes closes its handle before it returns, it does not get in the way of the later replacement.

Not every stored string is valid UTF-8. An unmarked included file may use a legacy code page, and an overlong line that is split into pieces may break inside a character. Replacing such bytes with U+FFFD on save would alter names and values silently. AppendUtf16 therefore reports failure when it meets them, and Encoded falls back to UTF-8 with its mark, which carries every byte unchanged and still loads afterwards. To validate, I re-encode each decoded code point and compare it with the source bytes, which catches overlong forms and wrong continuation bytes in one test; surrogates and values above 0x10FFFF are checked separately.

The size limit also deserves a look. It applies to the bytes read from disk, and two bytes of UTF-16 can become three bytes of UTF-8, so a decoded text can be up to half as long again as the limit. The include reader probably enforces its own budget for the whole load on top of that, so only a temporary buffer grows. I see no reason for a second cap in the conversion.

For files without a mark nothing should change: DetectForm yields Plain, the erase removes zero characters, and Encoded returns the text untouched. I do not guess at UTF-16 without a mark, because a heuristic could misread files that work today. A legacy-encoded file that happens to begin with one of the three marks would now be read differently, but that is very unlikely at the start of an INI file.

Tests should load the same two lines as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect GetInt for "width" to return 10 each time. They should also cover a marked included file, a value outside the basic plane, and LoadFromText with a mark. For saving, a test should change one value, check that the leading mark is still there and that every other key survives a reload, and then repeat this with an invalid byte in a value to pin the fallback to marked UTF-8.

@@ -6,6 +6,8 @@
  * that sorting loses: writes keep them up to date, and Save rebuilds the text from them. GetString
  * remembers the last section by index, so code that reorders or removes sections must forget it.
  * Key enumeration also keeps a position between calls.
+ * Everything in memory is UTF-8. A file may start with a UTF-8 or UTF-16 byte order mark: it is
+ * decoded when read, and Save writes the file in the form that it has on the disk at that time.
  */
 #include "kvgui/Skin/KVIniFileReader.h"
 
@@ -33,6 +35,14 @@
 // One more than kMaxLine, so a value taken from a read line fits whole with its NUL.
 constexpr int kNumberBufferSize = 10240;
 
+// How a file stores its text, told by the byte order mark at its start. Plain has no mark and is
+// taken as UTF-8.
+enum class TextForm { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -149,8 +159,125 @@
     return {};
 }
 
-// The file's bytes (at most limit of them) with CR LF read as LF, as a text-mode read gives them.
-bool ReadTextFile(const std::string& path, std::size_t limit, std::string& text)
+std::string_view MarkOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8Marked:
+        return kUtf8Mark;
+    case TextForm::Utf16Little:
+        return kUtf16LittleMark;
+    case TextForm::Utf16Big:
+        return kUtf16BigMark;
+    case TextForm::Plain:
+        break;
+    }
+    return {};
+}
+
+TextForm DetectForm(std::string_view bytes)
+{
+    for (TextForm form : {TextForm::Utf8Marked, TextForm::Utf16Little, TextForm::Utf16Big}) {
+        const std::string_view mark = MarkOf(form);
+        if (bytes.substr(0, mark.size()) == mark)
+            return form;
+    }
+    return TextForm::Plain;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && IsSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Appends UTF-8 text as UTF-16 bytes. False when the text is not valid UTF-8, which UTF-16 could
+// not carry unchanged.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& bytes)
+{
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::string again;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        if (length > text.size() - i)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only valid bytes come out the same again; overlong forms and wrong tail bytes do not.
+        again.clear();
+        AppendUtf8(code, again);
+        if (again != text.substr(i, length) || IsSurrogate(code) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of a file that holds the UTF-8 text in the given form. Text that UTF-16 cannot carry
+// is given as UTF-8 with its mark instead, so that no byte of it is lost.
+std::string Encoded(const std::string& text, TextForm form)
+{
+    if (form == TextForm::Plain)
+        return text;
+    std::string bytes(MarkOf(form));
+    if (form != TextForm::Utf8Marked && AppendUtf16(text, form == TextForm::Utf16Big, bytes))
+        return bytes;
+    return std::string(kUtf8Mark) + text;
+}
+
+// The file's bytes as they are, at most limit of them.
+bool ReadBytes(const std::string& path, std::size_t limit, std::string& raw)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,7 +289,7 @@
     const std::size_t wanted = GetFileSizeEx(file, &size) && size.QuadPart > 0
                                    ? static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, limit))
                                    : 0;
-    std::string raw(wanted, '\0');
+    raw.assign(wanted, '\0');
     std::size_t done = 0;
     // ReadFile may deliver less than was asked, so the loop goes on until it has the wanted bytes,
     // a read fails or the file ends. What was read up to then is used.
@@ -175,6 +302,21 @@
     }
     raw.resize(done);
     CloseHandle(file);
+    return true;
+}
+
+// The text of a file (from at most limit of its bytes) as UTF-8 without a mark and with CR LF read
+// as LF, as a text-mode read gives it.
+bool ReadTextFile(const std::string& path, std::size_t limit, std::string& text)
+{
+    std::string raw;
+    if (!ReadBytes(path, limit, raw))
+        return false;
+    // Decoded first: in UTF-16 a zero byte stands between the CR and the LF.
+    const TextForm form = DetectForm(raw);
+    raw.erase(0, MarkOf(form).size());
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big)
+        raw = Utf8FromUtf16(raw, form == TextForm::Utf16Big);
     text.clear();
     text.reserve(raw.size());
     // Only a CR directly before an LF is dropped; a lone CR stays in the text.
@@ -389,7 +531,10 @@
         return false;
     Parser parser(m_sections);
     std::string piece;
-    for (std::int64_t i = 0; i <= length && text[i] != '\0'; ++i) {
+    // A UTF-8 mark is skipped, or the first line would not be seen as a header. The length still
+    // counts from the start of the text.
+    const bool marked = std::strncmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    for (std::int64_t i = marked ? kUtf8Mark.size() : 0; i <= length && text[i] != '\0'; ++i) {
         const char c = text[i];
         // A CR ends a line and is not stored. In CR LF text the LF then forms an empty line, which
         // stores nothing but adds to the line count.
@@ -800,7 +945,11 @@
         }
         text += entry.text;
     }
-    return WriteFileText(text);
+    // The file keeps the form it has now; one that is missing or cannot be read becomes plain
+    // UTF-8. The longest mark is the UTF-8 one, so that many bytes tell the form.
+    std::string start;
+    const TextForm form = ReadBytes(m_path, kUtf8Mark.size(), start) ? DetectForm(start) : TextForm::Plain;
+    return WriteFileText(Encoded(text, form));
 }
 
 bool CKVIniFileReader::WriteFileText(const std::string& text) const
